The loudness meter can be reset in two ways: any thread can raise loudnessResetRequested for the next calculate, or the measuring thread can call resetMeasurement directly. The reset test only uses the flag, so the direct call could go wrong unnoticed. Please run the existing reset scenario once for each way. Please also check that a direct reset clears the readouts before any further audio arrives, while a request leaves them alone until the next block, and that both ways give the same readings afterwards, with nothing from before the reset left in integrated loudness.

LoudnessMeter offers two public ways to start a measurement again. One is the atomic loudnessResetRequested, which any thread may set and which the next calculate takes. The other is resetMeasurement, which is reserved for the thread that calls calculate, or for a moment when that thread is kept out, and which promises to act at once.

The reset test covers the first way only. After its check that the maximum momentary loudness reached about -10, it sets loudnessResetRequested to true, feeds 100 samples and reads the meter. The flag must then be false and samplesSinceReset must be exactly 100. The direct call gets no such scrutiny, although it makes the same promise about the readouts and adds one about timing.

Probably calculate handles a request by calling resetMeasurement itself, in which case the two ways share their code today. I still do not want the tests to rest on that. If someone later moves part of the reset into calculate, the request keeps working while a direct call silently leaves something behind, and a test that only sets the flag stays green.

The cheapest strong coverage is to run the existing scenario for both ways. It already pins down the sample count, the cleared flag and the first integrated reading after the reset. I therefore turn it into a parameterised test on a small enumeration, ResetWay, with the values requested and direct. A helper, resetBy, either sets the flag or calls resetMeasurement, and the rest of the scenario stays as it is. Copying the whole scenario with one line changed would be the alternative, but two long copies tend to drift apart.

The assertions after the reset suit the direct way too. By then the meter has already processed audio, so the request that initialize leaves pending has been consumed and the flag is false. A direct reset has no reason to raise it, so the check that it is false still holds. The sample count comes to 100 in both cases, because the reset happens before the 100 samples are fed and nothing else is fed in between.

The scenario cannot show the difference in timing, because it reads the meter only after those 100 samples. With a request, the readouts have to wait for the next calculate. With resetMeasurement they should be at the floor as soon as the call returns. This is what a caller on the measuring thread relies on when it reads the meter straight after the reset, so it deserves a test of its own.

That test feeds the same second of seeded stereo noise to two meters, 48000 samples in blocks of 480. This amounts to ten sub-blocks of 100 ms, enough for integrated loudness to have a value as well. The test first asserts that the six level readouts are above floorReading. Without that precondition, a later check that they sit at the floor could pass on a meter that never measured anything.

Then one meter gets a request and the other a direct reset, with no audio in between. On the first, the flag is true, samplesSinceReset still reads 48000, and the true peak, maximum momentary and integrated readouts equal their earlier values exactly. On the second, the six level readouts are -80.0 and samplesSinceReset is 0. After one further block of 100 samples both meters count 100, so the request has caught up by then.

I compare the waiting readouts with EXPECT_EQ rather than with a tolerance. Nothing runs on that meter between the two reads, so each atomic has to return the very same value. A tolerance would only hide an unexpected write.

The second new test looks at what remains afterwards. Both meters measure two seconds at -10 LUFS, are reset in their different ways, and then measure two seconds at -30 LUFS. I reuse expectSameReadouts for the comparison. It allows 1e-6 between the levels and requires equal sample counts. Both meters receive identical audio in identical blocks, so that is a generous allowance here.

Comparing the two meters is not enough on its own, because both could be wrong in the same way. The test therefore also requires integrated loudness to be within 0.06 of -30 on the directly reset meter. If the gated blocks from before the reset survived, their power would be a hundred times that of the later ones. The relative gate sits 10 LU below the gated mean, so it would then exclude the -30 LUFS blocks, and the meter would read about -10 instead. A drop of 20 LU makes such a leftover impossible to miss.

The reset falls on a sub-block boundary in that test, since two seconds are a whole number of 4800-sample sub-blocks. Integrated loudness starts only with the fifth sub-block after a reset, and the 400 ms window then covers the second to the fifth sub-block of quiet audio. The filters' response to the jump in level falls in the first one, so it does not disturb the expected -30. A reset in the middle of a sub-block remains the concern of the parameterised scenario.

There is one combination I leave unasserted: a direct reset while a request is still pending. The descriptions of the two ways do not say whether the direct call should also take the request, so a check on it would invent a rule. In my tests each meter is reset in one way only, after it has consumed the request that initialize makes.

The scenario's test name changes, because a parameterised test needs its own suite. It moves to LoudnessMeterReset and runs as a Requested and a Direct instance, so anyone who filters on the former name has to adjust. The opening comment also describes resets only in terms of the flag, so I extend it to mention resetMeasurement. The meter itself does not change, since all of this uses members that it already makes public.

@@ -5,7 +5,8 @@
  * behaviour. Each test prepares a meter with initialize(block size, rate) and pushes audio through
  * calculate, either at exact sample positions via feedRange or in fixed blocks via feedMeter. It
  * then reads the meter's atomics directly or through readoutsOf. A reset is requested by setting
- * loudnessResetRequested, and the tests expect the next calculate to clear it. A readout with
+ * loudnessResetRequested, and the tests expect the next calculate to clear it. The measuring thread
+ * may instead call resetMeasurement, which the tests expect to act at once. A readout with
  * nothing to show sits at floorReading.
  */
 #include "processing/LoudnessMeter.h"
@@ -71,6 +72,29 @@
     // Fixes the rate at 48 kHz and uses the same block size for both preparation and feeding.
     meter.initialize (blockSize, 48000.0);
     feedMeter (meter, signal, blockSize);
+}
+
+// The two ways to start the measurement again. A request may come from any thread and waits for
+// the next calculate; resetMeasurement belongs to the measuring thread and acts at once.
+enum class ResetWay
+{
+    requested,
+    direct
+};
+
+std::string resetWayName (ResetWay way)
+{
+    return way == ResetWay::requested ? "Requested" : "Direct";
+}
+
+void PrintTo (ResetWay way, std::ostream* os) { *os << resetWayName (way); }
+
+void resetBy (ResetWay way, LoudnessMeter& meter)
+{
+    if (way == ResetWay::requested)
+        meter.loudnessResetRequested = true;
+    else
+        meter.resetMeasurement();
 }
 
 std::string rateName (double rate)
@@ -278,7 +302,10 @@
 INSTANTIATE_TEST_SUITE_P (LoudnessMeter, LoudnessMeterTiming, testing::Values (44100.0, 48000.0),
                           [] (const auto& info) { return rateName (info.param); });
 
-TEST (LoudnessMeter, ResetRestartsTheReadoutsButNotTheWindows)
+class LoudnessMeterReset : public testing::TestWithParam<ResetWay> {};
+
+// Once a block has followed the reset, both ways must have had the same effect.
+TEST_P (LoudnessMeterReset, RestartsTheReadoutsButNotTheWindows)
 {
     constexpr double rate = 48000.0;
     constexpr int subBlock = 4800;
@@ -292,7 +319,7 @@
     // Confirms that the first 2 s at -10 dBFS raised the maximum before the reset.
     ASSERT_NEAR (meter.maxMomentaryLoudness.load(), -10.0, 0.1);
 
-    meter.loudnessResetRequested = true;
+    resetBy (GetParam(), meter);
     feedRange (meter, tone, resetAt, 100);
     auto r = readoutsOf (meter);
     EXPECT_FALSE (meter.loudnessResetRequested.load());
@@ -327,6 +354,49 @@
     EXPECT_NEAR (meter.integratedLoudness.load(), -20.0, 0.06);
 }
 
+INSTANTIATE_TEST_SUITE_P (LoudnessMeter, LoudnessMeterReset, testing::Values (ResetWay::requested, ResetWay::direct),
+                          [] (const auto& info) { return resetWayName (info.param); });
+
+TEST (LoudnessMeter, ADirectResetActsAtOnceAndARequestWaitsForTheNextBlock)
+{
+    // One second is ten sub-blocks, enough for integrated loudness to have a reading too.
+    auto signal = noise (2, 48000, 17);
+    LoudnessMeter requested, direct;
+    measure (requested, signal, 480);
+    measure (direct, signal, 480);
+
+    const auto before = readoutsOf (requested);
+
+    // Without readings to clear, the checks for the floor below would prove nothing.
+    for (double readout : { before.maxTruePeak, before.momentary, before.maxMomentary, before.shortTerm, before.maxShortTerm, before.integrated })
+        ASSERT_GT (readout, floorReading);
+
+    resetBy (ResetWay::requested, requested);
+    resetBy (ResetWay::direct, direct);
+
+    // The request alone touches no readout.
+    const auto waiting = readoutsOf (requested);
+    EXPECT_TRUE (requested.loudnessResetRequested.load());
+    EXPECT_EQ (waiting.maxTruePeak, before.maxTruePeak);
+    EXPECT_EQ (waiting.maxMomentary, before.maxMomentary);
+    EXPECT_EQ (waiting.integrated, before.integrated);
+    EXPECT_EQ (waiting.samplesSinceReset, 48000.0);
+
+    // The direct reset has cleared them all before any further audio.
+    const auto cleared = readoutsOf (direct);
+
+    for (double readout : { cleared.maxTruePeak, cleared.momentary, cleared.maxMomentary, cleared.shortTerm, cleared.maxShortTerm, cleared.integrated })
+        EXPECT_EQ (readout, floorReading);
+
+    EXPECT_EQ (cleared.samplesSinceReset, 0.0);
+
+    // One block later the request has been taken as well.
+    feedRange (requested, signal, 0, 100);
+    feedRange (direct, signal, 0, 100);
+    EXPECT_EQ (requested.samplesSinceReset.load(), 100.0);
+    EXPECT_EQ (direct.samplesSinceReset.load(), 100.0);
+}
+
 TEST (LoudnessMeter, SilenceKeepsEveryReadoutAtTheFloor)
 {
     juce::AudioBuffer<float> silence (2, 48000 * 5);
@@ -583,6 +653,25 @@
     expectSameReadouts (a, b);
 }
 
+TEST (LoudnessMeter, ReadsTheSameWhicheverWayItIsReset)
+{
+    // The audio after the reset is 20 LU quieter. Gated blocks kept from before the reset would
+    // push it below the relative gate, and integrated loudness would read about -10.
+    const auto loud = toneAtLoudness (-10.0, 2.0);
+    const auto quiet = toneAtLoudness (-30.0, 2.0);
+    LoudnessMeter requested, direct;
+    measure (requested, loud, 480);
+    measure (direct, loud, 480);
+
+    resetBy (ResetWay::requested, requested);
+    resetBy (ResetWay::direct, direct);
+    feedMeter (requested, quiet, 480);
+    feedMeter (direct, quiet, 480);
+
+    expectSameReadouts (requested, direct);
+    EXPECT_NEAR (direct.integratedLoudness.load(), -30.0, 0.06);
+}
+
 TEST (LoudnessMeter, MeasuresNothingBeforeInitialize)
 {
     auto signal = noise (2, 1000, 9);
